The lifetime test for a three-level node tree claims that releasing the bottom node first shows parents losing their child links. It shows no such thing. A parent holds a reference to its child, so the first two releases in that order destroy nothing and the whole tree goes with the top node.

Make that order check what really happens, and cover the case it claims to cover: a node destroyed while its former parent is still alive. When the top goes first, the lowest node's parent link should be checked too. Otherwise, a broken child link at teardown could go unnoticed.

AThreeLevelTreeGoesAwayInEitherOrder builds top, middle and bottom, then drops the test's three references in one of two orders. The comment above the loop says the bottom-first order tests that parents lose their child links. That branch only calls Reset on bottom, then middle, then top, and checks nothing in between.

The claim does not match how the nodes own each other. In CIFXNode, a parent references its first child, and each child references its next sibling. When the test resets bottom, middle still holds it, so only the test's own reference goes away. Resetting middle is the same, because top holds it. The whole tree therefore comes down inside top.Reset(), and at no point does a child die while its parent is alive. The situation the comment describes is never reached.

Numbers make this clear. Say NodeReferenceRegistry::Count() is 0 before the nodes are made. Each node registers once with its scene graph, so the finished tree brings the count to 3. In the bottom-first order, it is still 3 after bottom.Reset() and middle.Reset(), and it falls to 0 at top.Reset(). The present lines only compare the final 0, so they cannot show when the nodes went. They would also pass if no node had ever registered, since 0 would then equal 0.

I do not want to throw the bottom-first order away. A tree that only its top keeps alive, and that is then torn down in one release, is worth testing. What it needs is an honest description and checks that match it. I keep the three releases and add two checks: middle still lists its child after the test lets go of bottom, and the count is unchanged just before top is released. The comment above the loop then says that the tree keeps its nodes until the top goes.

The case the comment promised needs the node to leave the tree first, so I give it its own test. Calling DetachFromParent on bottom makes middle give up its reference, and bottom.Reset() then drops the last one. Starting from a count of 3, I expect 2 once bottom is gone, 1 after the same steps for middle, and 0 after top. After each removal, the surviving parent must have no children, and top must still list middle after bottom has gone. A third branch inside the loop would also work, but the boolean would have to become a three-way choice, and the branches already share little beyond building the tree.

The top-first branch has a smaller hole. After top.Reset() it checks that middle has lost its parent, but after middle.Reset() it goes straight to releasing bottom. The lower link deserves the same check, because bottom only becomes a root when middle is destroyed. I reuse the existing technique: the variable is preset to the made-up value 1, so that a null result proves that GetParent writes its answer. Without the preset, the null from the check on middle would still be in the variable, and a call that wrote nothing would pass.

I also record the count once the tree is complete and expect it to be three above the starting value. This gives the later comparison in the bottom-first order its reference point, and it shows that the final comparison has registrations to miss. The figure follows from SetSceneGraph, which adds one registry pair for a node that has no scene graph yet. The user property list that bottom makes is not a node and adds no pair, as far as I can tell from how the node base creates it.

One point needs care with the raw pointer I keep to bottom after its reference is dropped. It is only compared against the child list while middle still owns the node, and the walk in Children follows the tree's own links, so nothing dangling is followed. All of this concerns the test alone. The node's own behaviour already supports each expectation, and the existing checks stay as they are.

@@ -516,8 +516,9 @@
 }
 
 TEST_F(NodeTest, AThreeLevelTreeGoesAwayInEitherOrder) {
-  // Releasing the top first tests that children lose their parent link; releasing the bottom first
-  // tests that parents lose their child links.
+  // Releasing the top first tests that children lose their parent link. Releasing the bottom first
+  // tests that the tree keeps its nodes: a parent holds a reference to its first child, so nothing
+  // is destroyed until the top goes and takes the others along.
   for (bool topFirst : {true, false}) {
     const U32 registered = NodeReferenceRegistry::Count();
     IFXPtr<IFXNode> top = AttachedGroup(), middle = AttachedGroup(), bottom = AttachedGroup();
@@ -526,6 +527,10 @@
     IFXPtr<IFXUserPropertyList> properties;
     bottom->GetUserPropertyList(properties.ReceiveTyped());
     properties.Reset();
+    // Each node has registered once with the scene graph, so the comparison at the end has
+    // something to miss.
+    const U32 complete = NodeReferenceRegistry::Count();
+    EXPECT_EQ(complete, registered + 3);
     if (topFirst) {
       top.Reset();
       // A value that is neither null nor a node shows that the call writes its answer. It is only
@@ -534,16 +539,48 @@
       middle->GetParent(&parent);
       EXPECT_EQ(parent, nullptr);
       middle.Reset();
+      // The lower link is cleared by the destruction of middle. The variable is preset again,
+      // because it holds null from the check before.
+      parent = reinterpret_cast<IFXNode*>(1);
+      bottom->GetParent(&parent);
+      EXPECT_EQ(parent, nullptr);
       bottom.Reset();
     } else {
+      IFXNode* const lowest = bottom.Get();
       bottom.Reset();
+      EXPECT_EQ(Children(middle.Get()), std::vector<IFXNode*>{lowest});
       middle.Reset();
+      // Only the test's own references are gone so far; all three nodes are still registered.
+      EXPECT_EQ(NodeReferenceRegistry::Count(), complete);
       top.Reset();
     }
     // The count was taken before the three nodes existed, so a registration left behind by either
     // order shows up here.
     EXPECT_EQ(NodeReferenceRegistry::Count(), registered);
   }
+}
+
+// A node is destroyed before its parent only after it has left the tree, because the parent's
+// reference would keep it alive. The parent must not be left with a link to it.
+TEST_F(NodeTest, ADetachedNodeGoesAwayBeforeItsFormerParent) {
+  IFXPtr<IFXNode> top = AttachedGroup(), middle = AttachedGroup(), bottom = AttachedGroup();
+  middle->SetParent(top.Get());
+  bottom->SetParent(middle.Get());
+  const U32 registered = NodeReferenceRegistry::Count();
+
+  EXPECT_EQ(bottom->DetachFromParent(), IFX_SUCCESS);
+  bottom.Reset();
+  EXPECT_EQ(NodeReferenceRegistry::Count(), registered - 1);
+  EXPECT_TRUE(Children(middle.Get()).empty());
+  EXPECT_EQ(Children(top.Get()), std::vector<IFXNode*>{middle.Get()});
+
+  EXPECT_EQ(middle->DetachFromParent(), IFX_SUCCESS);
+  middle.Reset();
+  EXPECT_EQ(NodeReferenceRegistry::Count(), registered - 2);
+  EXPECT_TRUE(Children(top.Get()).empty());
+
+  top.Reset();
+  EXPECT_EQ(NodeReferenceRegistry::Count(), registered - 3);
 }
 
 TEST_F(NodeTest, DestroyingTheSceneGraphClearsEveryNodesLink) {
